The typeface test is harder to read than it needs to be. The slot that checks the chosen face also spells out the whole fontconfig XML. The loop that prints one line per style also works out which characters the face lacks. The file patterns for DejaVu Sans and Nimbus Sans are each written out in two data rows, so a correction to one row can miss the other. Please separate these steps and state each of those two patterns once. The machines, the child's output and every check must stay as they are.

The test builds a small fontconfig world per data row, starts itself as a child and compares what the child prints. The logic is sound, but two functions each do two jobs, and two file patterns are repeated. I want to fix that without touching what is tested.

The first mixed function is the child's loop over the styles. For each style it builds `spiel` and `vergleich`, and then it builds a `QRawFont`, walks over every code point of the texts and collects the ones the face lacks. Only after that does it print the line. The collecting needs nothing but a font and the text, so it can be a function of its own, `Fehlende_Zeichen`. The loop then reads as two fonts, the missing characters and one `printf`.

The condition inside that walk has to move unchanged. Take a text "ä ä" and a face without that letter. Today the first "ä" is greater than `u' '`, is unsupported and is not yet in `fehlend`, so it is appended. The space fails `c > u' '`, and the second "ä" is already contained, so `fehlend` ends as "ä". The new function runs the same three tests in the same order and returns the same "ä". For a face that supports the letter, both versions give an empty string, and the `printf` turns that into "-".

The second mixed function is the test slot. Between linking the fonts and starting the child, it opens `fonts.conf`, writes a `QStringLiteral` of several lines with two placeholders, converts it to UTF-8 and closes the file. None of that is a check, apart from the `QVERIFY` on opening. I move the writing into `Konfiguration_Schreiben`, which takes the file path, the font folder and the cache folder. The comment about the system's rules and the linked fonts goes with it, because it explains the XML and not the slot.

That function returns a `bool` and does not use `QVERIFY` itself. `QVERIFY` leaves the function it stands in with a plain `return`, so inside a helper it would not stop the slot, and it would not fit a function that returns a value. With `QVERIFY` around the call, a configuration that cannot be opened still ends the test before a child starts. The one visible difference is that the failure message then quotes the call instead of the `open` expression. The result of `write` is ignored today and stays ignored, since checking it would be a separate change.

The file must be closed before the child reads it. Today an explicit `close()` ensures that, because the `QFile` lives until the end of the slot. In the new function the `QFile` is local, so its destructor flushes and closes it on return, which is before `QProcess` is even constructed. An explicit `close()` is therefore no longer needed.

The contents of the configuration do not change. If the temporary directory is `/tmp/x`, the present lines put `/tmp/x/schriften` into `<dir>` and `/tmp/x/cache` into `<cachedir>`. The new call passes `schriften.path()` and `ort.filePath` of "cache", so the same two paths reach the same placeholders through the same two-argument `arg`. `FONTCONFIG_FILE` gets `konfiguration.fileName()` today, which is the path the `QFile` was constructed with. In the new slot `konfiguration` is that path as a `QString`, so the child's environment is the same.

The repetition in the data function is smaller but can do more harm. `dejavu + "DejaVuSans*.ttf"` and `urw + "NimbusSans-*.otf"` each stand in the row with three families and again in the row "Nimbus Sans and DejaVu Sans". If a distribution renames those files and only one row is corrected, the other row's old pattern matches no file and that row is skipped. I name the two patterns `dejavu_sans` and `nimbus_sans` once and use them in both rows. With `nimbus_sans` holding the full relative path, `urw` has no use left and goes. `dejavu` stays, because the DejaVu-only row builds a wider pattern from it. The Liberation Sans pattern stays inline, because the neighbouring rows do not repeat it.

I also considered moving the start of the child into a function. Its `QVERIFY` on `waitForFinished` and its `QCOMPARE` on the exit code are real checks, and they read best in the slot, next to the comparison of the output. Hiding them behind a return value would blur which step failed. So only the parts that prepare data or compute a value move out, and every check remains where a failure stops the test.

No new test case is needed, since the existing rows exercise both new functions: each row that is not skipped writes a configuration, and its child computes the missing characters per style. What the test should keep pinning is its present set of checks with the same expected faces. Nothing outside the test is affected, because both functions are local to it and `zarello::Schrift` is called exactly as before.

@@ -48,6 +48,31 @@
     return xml.hasError() ? QString() : zeichen;
 }
 
+// The characters of the texts that the font itself lacks, each of them once.
+QString Fehlende_Zeichen(const QFont& schrift, const QString& zeichen) {
+    const QRawFont eigen = QRawFont::fromFont(schrift);
+    QString fehlend;
+    for (const char32_t c : zeichen.toUcs4()) {
+        if (c > u' ' && !eigen.supportsCharacter(c) && !fehlend.contains(QChar(c)))
+            fehlend += QString::fromUcs4(&c, 1);
+    }
+    return fehlend;
+}
+
+// Writes a fontconfig configuration with the system's rules (aliases, substitutes), but only
+// the fonts of the given folder; false where the file cannot be opened.
+bool Konfiguration_Schreiben(const QString& datei, const QString& schriften, const QString& cache) {
+    QFile konfiguration(datei);
+    if (!konfiguration.open(QIODevice::WriteOnly)) return false;
+    konfiguration.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n"
+                                       "<dir>%1</dir>\n<cachedir>%2</cachedir>\n"
+                                       "<include ignore_missing=\"yes\">/etc/fonts/conf.d"
+                                       "</include>\n</fontconfig>\n")
+                            .arg(schriften, cache)
+                            .toUtf8());
+    return true;
+}
+
 // In the child: per style one line, the game's face, the face of the narrowed list and the
 // characters of the texts that the game's face itself lacks (they would come from another
 // font), or "-" where it has them all.
@@ -62,12 +87,7 @@
         const QFont spiel = zarello::Schrift(s.punkte, s.fett, s.kursiv);
         QFont vergleich = spiel;
         vergleich.setFamilies(eingeengt);
-        const QRawFont eigen = QRawFont::fromFont(spiel);
-        QString fehlend;
-        for (const char32_t c : zeichen.toUcs4()) {
-            if (c > u' ' && !eigen.supportsCharacter(c) && !fehlend.contains(QChar(c)))
-                fehlend += QString::fromUcs4(&c, 1);
-        }
+        const QString fehlend = Fehlende_Zeichen(spiel, zeichen);
         std::printf("%s\t%s\t%s\n", qPrintable(QFontInfo(spiel).family()),
                     qPrintable(QFontInfo(vergleich).family()),
                     fehlend.isEmpty() ? "-" : fehlend.toUtf8().constData());
@@ -85,15 +105,15 @@
         QTest::addColumn<QString>("erwartet");     // empty: whatever fontconfig substitutes
         const QString lib = QStringLiteral("truetype/liberation/");
         const QString dejavu = QStringLiteral("truetype/dejavu/");
-        const QString urw = QStringLiteral("opentype/urw-base35/");
+        const QString dejavu_sans = dejavu + "DejaVuSans*.ttf";
+        const QString nimbus_sans = QStringLiteral("opentype/urw-base35/NimbusSans-*.otf");
         QTest::newRow("Liberation Sans, DejaVu Sans and Nimbus Sans")
-            << QStringList{lib + "LiberationSans-*.ttf", dejavu + "DejaVuSans*.ttf",
-                           urw + "NimbusSans-*.otf"}
+            << QStringList{lib + "LiberationSans-*.ttf", dejavu_sans, nimbus_sans}
             << QStringLiteral("Liberation Sans");
         QTest::newRow("DejaVu only")
             << QStringList{dejavu + "DejaVu*.ttf"} << QStringLiteral("DejaVu Sans");
         QTest::newRow("Nimbus Sans and DejaVu Sans")
-            << QStringList{urw + "NimbusSans-*.otf", dejavu + "DejaVuSans*.ttf"}
+            << QStringList{nimbus_sans, dejavu_sans}
             << QStringLiteral("Nimbus Sans");
         QTest::newRow("neither: serif faces only")
             << QStringList{lib + "LiberationSerif-*.ttf", dejavu + "DejaVuSerif*.ttf"} << QString();
@@ -112,20 +132,13 @@
             for (const QString& datei : treffer)
                 QVERIFY(QFile::link(m.dir().filePath(datei), schriften.filePath(datei)));
         }
-        QFile konfiguration(ort.filePath(QStringLiteral("fonts.conf")));
-        QVERIFY(konfiguration.open(QIODevice::WriteOnly));
-        // The system's rules (aliases, substitutes), but only the linked fonts.
-        konfiguration.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n"
-                                           "<dir>%1</dir>\n<cachedir>%2</cachedir>\n"
-                                           "<include ignore_missing=\"yes\">/etc/fonts/conf.d"
-                                           "</include>\n</fontconfig>\n")
-                                .arg(schriften.path(), ort.filePath(QStringLiteral("cache")))
-                                .toUtf8());
-        konfiguration.close();
+        const QString konfiguration = ort.filePath(QStringLiteral("fonts.conf"));
+        QVERIFY(Konfiguration_Schreiben(konfiguration, schriften.path(),
+                                        ort.filePath(QStringLiteral("cache"))));
 
         QProcess kind;
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        umgebung.insert(QStringLiteral("FONTCONFIG_FILE"), konfiguration.fileName());
+        umgebung.insert(QStringLiteral("FONTCONFIG_FILE"), konfiguration);
         umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         kind.setProcessEnvironment(umgebung);
         kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--wahl")});
